The pixel cases for thick pens and for zero or negative sizes look at a handful of points on a 20 by 20 picture. Stray ink elsewhere, or a hole inside a thick stroke, goes unnoticed. Please have these cases account for the whole picture, with a readable picture on failure that tells black from other stray colours. Also cover what the Graphics documentation promises about clips: a clip starts with its parent's pen, and changing the clip's colour or pen leaves the parent alone. These edge rules are easy to break without any test noticing.

ShapePixels judges a drawing by two lists of points: those in Touched must be black and those in Untouched must be white. A pixel in neither list is never checked. The comment at the top of the file promises that each call inks exactly the pixels it should, and for a picture of 400 pixels a few points are a weak form of that promise.

EmptySizesDrawNothing shows the weakness best. It makes four calls with empty or negative sizes and then looks at three points: (3, 3), (4, 4) and (2, 2). One of the calls is FillRect(3, 3, 5, -1). If an implementation normalised the negative height instead of rejecting it, the call would ink row 2 from column 3 to column 7. None of the three points lies there, so the case would pass while five pixels were wrongly black.

ThickLineHangsRightAndBelow has the opposite hole. With a 2 by 2 pen from (2, 2) to (6, 2) it checks the four corners of the stroke and four points around it. If the lower row had a gap at (4, 3), nothing would report it. ThickDrawRectHangsInside likewise checks one point on the inner edge of each band, so the corners of the outline, such as (0, 0), are not examined at all.

Adding more points to those lists would help only a little, because the author has to guess where a mistake would land. What these cases have in common is that their ink is a small union of rectangles, and the comments of the two thick-pen cases already describe it in columns and rows. So I want the case to state that union, and the test to derive the expected value of every pixel from it.

I considered an optional field on ShapeCase for the exact ink. An empty list would then have to mean "nothing may be drawn" for one case and "not stated" for another, so the field would need a third state. A separate AreaCase with its own fixture, AreaPixels, is clearer: its Ink is always the complete answer, and an empty Ink simply means a white picture.

I also considered writing the expected picture as literal text, twenty strings per case. That reads well for one case, but it is bulky and tedious to check by eye for several. An Area takes the same four numbers as FillRect, so {2, 2, 6, 2} covers columns 2 to 7 and rows 2 to 3. RenderAreas turns the list into the same text that Render produces, and one EXPECT_EQ compares the two strings. A failure prints both of them, so the wrong pixel can be read off directly.

Comparing rendered text only works if the rendering is strict. At present Render writes '#' for anything that is not white, so a grey pixel from an antialiased edge would look like correct ink. It has to write '#' only for kBlack and a different mark, '?', for any other colour. That also makes the failure output of ShapePixels more useful, and it does not affect which of its checks pass, since those compare colours directly. The comment beside kWhite says that Render shows any other colour as ink, so it has to change too.

With the new comparison, the normalised FillRect(3, 3, 5, -1) from above would give "...#####............" in row 2, where the expected text has twenty dots, and the case would fail. For the thick line, the expected rows 2 and 3 are both "..######............", and a hole at (4, 3) would turn the second of them into "..##.###............", which no longer matches.

The three cases should move rather than be duplicated. Every point they check now is implied by the full comparison: (10, 5) and (5, 10) lie outside the four bands of the thick rectangle, while (1, 5), (8, 5), (5, 2) and (5, 7) lie inside them. Their drawing calls and case names stay as they are. Only the parts of the full test name before the case name change, which matters to someone who filters on ShapePixels.

The expected areas follow from the rules already stated. For the 10 by 10 rectangle with a pen 2 wide and 3 high, the bands are columns 0-1 and 8-9 over the full height and rows 0-2 and 7-9 over the full width. They overlap at the corners, so overlapping areas have to be allowed. RenderAreas only asks whether some area covers a pixel, so an overlap does no harm.

Clips deserve two cases in the same form. Graphics documents that Clip returns a context starting with a copy of its parent's state. For the first half of that, I set a pen 2 wide and 3 high on the parent, take Clip(4, 4, 12, 12) and draw from (1, 1) to (5, 1) in the clip. The line runs from (5, 5) to (9, 5) on the picture, and the pen extends it to columns 5 to 10 and rows 5 to 7. A clip that began with the default 1 by 1 pen would ink just five pixels. The unequal pen also exposes a swap of width and height.

For the second half, the clip gets a white fore colour and a 4 by 4 pen, and the parent then draws a line from (3, 5) to (7, 5). The expected ink is one row of five black pixels. If the state were shared, the line would be drawn in white and the picture would stay blank. The clip object stays alive while the parent draws, so this also shows that an existing clip does not disturb its parent.

I leave curved shapes such as FillOvalStaysInItsBox with their point lists. Their exact outline probably depends on how the drawing library rasterises curves, and Graphics makes no promise about it. Pinning every pixel there would test the library rather than the edge rules. The points say what matters for them: which extremes are reached, and that the box is not left.

The new fixture should prepare the picture as ShapePixels does: a fresh 20 by 20 picture and a black fore colour set before the lambda runs. RenderAreas takes its size from the picture, so the two strings always have the same shape. The names of the cases must again be valid gtest parameter names. Finally, the comment at the top should describe both kinds of case and mention negative sizes and the copied drawing state, so that the next author knows which form to pick.

@@ -2,9 +2,11 @@
  * Checks pixel by pixel that each Graphics drawing call on a fresh 20 by 20 Picture inks exactly
  * the pixels it should. Each ShapeCase pairs a drawing lambda with points that must turn black and
  * points that must stay white. ShapePixels sets a black fore colour, runs the lambda, and on any
- * wrong point prints the whole picture as text. The cases pin down edge rules: rectangles cover
- * width by height pixels from their corner, lines include both ends, thick pens hang right and
- * below or inside rectangles, zero sizes draw nothing, and clips move the origin and cut drawing.
+ * wrong point prints the whole picture as text. Each AreaCase instead lists the rectangles that
+ * make up all of its ink, and AreaPixels compares the whole picture with them. The cases pin down
+ * edge rules: rectangles cover width by height pixels from their corner, lines include both ends,
+ * thick pens hang right and below or inside rectangles, zero and negative sizes draw nothing, and
+ * clips move the origin, cut drawing and start with a copy of the drawing state.
  * A last test keeps each icon inside its 32-pixel box.
  */
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 using platform::Picture;
 
 // Untouched points are compared with kWhite, so every case relies on a new Picture starting white;
-// Render shows any other colour as ink.
+// Render shows a colour that is neither of these two as '?'.
 const Color kBlack = Color::RGB(0, 0, 0);
 const Color kWhite = Color::RGB(255, 255, 255);
 
@@ -42,12 +44,31 @@
     std::vector<Point> Untouched;
 };
 
-// Every pixel of the picture as '#' (black) or '.' (white), for a readable failure.
+// What a FillRect with the same four numbers covers: columns X to X + Width - 1 and rows Y to
+// Y + Height - 1.
+struct Area {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
+
+// For drawings whose ink is made of rectangles. Name follows the rules of ShapeCase. Ink is all
+// the black of the finished picture: areas may overlap, and every pixel outside them must be white.
+struct AreaCase {
+    std::string Name;
+    std::function<void(Graphics&)> Draw;
+    std::vector<Area> Ink;
+};
+
+// Every pixel of the picture as '#' (black), '.' (white) or '?' (any other colour), for a readable
+// failure.
 std::string Render(const Picture& picture) {
     std::string rows;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            rows += picture.Pixel(x, y) == kWhite ? '.' : '#';
+            const Color color = picture.Pixel(x, y);
+            rows += color == kWhite ? '.' : (color == kBlack ? '#' : '?');
         }
         rows += '\n';
     }
@@ -74,6 +95,39 @@
         EXPECT_EQ(picture->Pixel(p.X, p.Y), kWhite) << "(" << p.X << ", " << p.Y << ") drawn\n"
                                                     << Render(*picture);
     }
+}
+
+bool Covers(const std::vector<Area>& areas, int x, int y) {
+    for (const Area& a : areas) {
+        if (x >= a.X && x < a.X + a.Width && y >= a.Y && y < a.Y + a.Height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text Render gives for a white picture of this size with only the areas inked in black.
+std::string RenderAreas(const std::vector<Area>& areas, int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows += Covers(areas, x, y) ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+class AreaPixels : public ::testing::TestWithParam<AreaCase> {};
+
+// Comparing the rendered texts checks every pixel at once, and a failure prints both pictures.
+TEST_P(AreaPixels, AreAllOfTheInk) {
+    const AreaCase& shape = GetParam();
+    auto picture = Picture::Make(20, 20);
+    std::shared_ptr<Graphics> g = picture->Graphics();
+    g->ForeColor(kBlack);
+    shape.Draw(*g);
+    EXPECT_EQ(Render(*picture), RenderAreas(shape.Ink, picture->Width(), picture->Height()));
 }
 
 // Worked example for the first case: FillRect(2, 3, 4, 2) covers columns 2 to 5 and rows 3 to 4,
@@ -90,17 +144,6 @@
                   [](Graphics& g) { g.DrawRect(0, 0, 10, 5); },
                   {{0, 0}, {9, 0}, {0, 4}, {9, 4}, {5, 0}, {5, 4}, {0, 2}, {9, 2}},
                   {{10, 0}, {0, 5}, {1, 1}, {8, 3}, {10, 4}, {9, 5}}},
-        ShapeCase{"ThickDrawRectHangsInside",
-                  [](Graphics& g) {
-                      // A pen 2 wide and 3 high on a 10 by 10 rectangle inks columns 0-1 and 8-9
-                      // and rows 0-2 and 7-9, so (1, 5) and (5, 2) are ink while the next pixels
-                      // inward, (2, 5) and (5, 3), are not, and nothing reaches column or row 10.
-                      g.PenWidth(2);
-                      g.PenHeight(3);
-                      g.DrawRect(0, 0, 10, 10);
-                  },
-                  {{1, 5}, {8, 5}, {5, 2}, {5, 7}},
-                  {{2, 5}, {7, 5}, {5, 3}, {5, 6}, {10, 5}, {5, 10}}},
         ShapeCase{"HorizontalLineIncludesBothEnds",
                   [](Graphics& g) { g.DrawLine(2, 5, 8, 5); },
                   {{2, 5}, {8, 5}},
@@ -117,28 +160,6 @@
                   [](Graphics& g) { g.DrawLine(7, 7, 7, 7); },
                   {{7, 7}},
                   {{6, 7}, {8, 7}, {7, 6}, {7, 8}}},
-        ShapeCase{"ThickLineHangsRightAndBelow",
-                  [](Graphics& g) {
-                      // A 2 by 2 pen along y = 2 from x = 2 to x = 6 inks columns 2 to 7 and rows
-                      // 2 to 3: one pixel past the right end and one row below, never left of the
-                      // start or above the line.
-                      g.PenWidth(2);
-                      g.PenHeight(2);
-                      g.DrawLine(2, 2, 6, 2);
-                  },
-                  {{2, 2}, {7, 2}, {2, 3}, {7, 3}},
-                  {{1, 2}, {8, 2}, {4, 1}, {4, 4}}},
-        ShapeCase{"EmptySizesDrawNothing",
-                  [](Graphics& g) {
-                      // Zero or negative widths and heights must draw nothing, not even the corner
-                      // pixel (3, 3).
-                      g.FillRect(3, 3, 0, 5);
-                      g.FillRect(3, 3, 5, -1);
-                      g.DrawRect(3, 3, 0, 0);
-                      g.FillOval(3, 3, 0, 4);
-                  },
-                  {},
-                  {{3, 3}, {4, 4}, {2, 2}}},
         ShapeCase{"FillOvalStaysInItsBox",
                   [](Graphics& g) { g.FillOval(2, 2, 10, 6); },
                   {{7, 5}, {2, 5}, {11, 5}, {7, 2}, {7, 7}},
@@ -191,6 +212,59 @@
                   {{2, 4}, {4, 4}, {3, 3}, {3, 5}}}),
     [](const ::testing::TestParamInfo<ShapeCase>& shape) { return shape.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Graphics, AreaPixels,
+    ::testing::Values(
+        AreaCase{"ThickDrawRectHangsInside",
+                 [](Graphics& g) {
+                     // A pen 2 wide and 3 high on a 10 by 10 rectangle inks columns 0-1 and 8-9
+                     // and rows 0-2 and 7-9, and nothing reaches column or row 10.
+                     g.PenWidth(2);
+                     g.PenHeight(3);
+                     g.DrawRect(0, 0, 10, 10);
+                 },
+                 {{0, 0, 2, 10}, {8, 0, 2, 10}, {0, 0, 10, 3}, {0, 7, 10, 3}}},
+        AreaCase{"ThickLineHangsRightAndBelow",
+                 [](Graphics& g) {
+                     // A 2 by 2 pen along y = 2 from x = 2 to x = 6 inks columns 2 to 7 and rows
+                     // 2 to 3: one pixel past the right end and one row below, never left of the
+                     // start or above the line.
+                     g.PenWidth(2);
+                     g.PenHeight(2);
+                     g.DrawLine(2, 2, 6, 2);
+                 },
+                 {{2, 2, 6, 2}}},
+        AreaCase{"EmptySizesDrawNothing",
+                 [](Graphics& g) {
+                     // Zero or negative widths and heights must draw nothing: not the corner pixel
+                     // (3, 3), nor the row above it that a height of -1 could be taken to mean.
+                     g.FillRect(3, 3, 0, 5);
+                     g.FillRect(3, 3, 5, -1);
+                     g.DrawRect(3, 3, 0, 0);
+                     g.FillOval(3, 3, 0, 4);
+                 },
+                 {}},
+        AreaCase{"ClipStartsWithTheParentsPen",
+                 [](Graphics& g) {
+                     // In the picture the line runs from (5, 5) to (9, 5); the parent's pen adds
+                     // one column on the right and two rows below.
+                     g.PenWidth(2);
+                     g.PenHeight(3);
+                     g.Clip(4, 4, 12, 12)->DrawLine(1, 1, 5, 1);
+                 },
+                 {{5, 5, 6, 3}}},
+        AreaCase{"ClipKeepsItsStateToItself",
+                 [](Graphics& g) {
+                     // Only the parent draws, still in black and with its own 1 by 1 pen.
+                     auto clip = g.Clip(2, 2, 10, 10);
+                     clip->ForeColor(kWhite);
+                     clip->PenWidth(4);
+                     clip->PenHeight(4);
+                     g.DrawLine(3, 5, 7, 5);
+                 },
+                 {{3, 5, 5, 1}}}),
+    [](const ::testing::TestParamInfo<AreaCase>& shape) { return shape.param.Name; });
+
 // Each icon is drawn at (4, 4) on its own 40 by 40 picture. Every non-white pixel must lie in
 // columns and rows 4 to 35, a 32-pixel square. More than 100 inked pixels show the icon was drawn
 // at all.
